Looking up the engine key for the virtual keys of the left and right Shift, Ctrl and Alt gives no key, although the engine has keys for these modifiers. They should give the same engine key as the common modifier code, so that asking about a side-specific modifier gets a useful answer.

makeReverseTable fills its 256 entries with KEngineInput::noKey and then stores an engine code only for the virtual keys that kKeyTable contains. For the modifiers, that table holds just the common codes: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The side-specific codes 0xA0 to 0xA5 therefore keep the fill value. This matters because the game passes virtual keys through getKeyFromVirtualKey and hands the result to isKeyDown, and no key always counts as not held. The window system does track the left and right variants, so these are real codes.

The obvious alternative is to put the side-specific codes into kKeyTable itself. That would change the virtual key that existing engine codes return, and with it what isKeyDown polls. Since 0x10 reads back as the later Shift code, a check for plain Shift would then notice one side only. I prefer to leave the forward table alone and give the reverse table six aliases, each paired with its common code. Each alias copies the engine key already stored for the common code, so the rule that the later code wins stays in one place. The copying has to run after the main loop, because before it the common entries still hold noKey.

For example, 0xA0 (left Shift) gives 100 today and will give 6, the same as 0x10. Likewise 0xA3 (right Ctrl) goes from 100 to 9, the same as 0x11. The cost is that the side is lost: a caller that looks up left Shift and then polls the result learns whether either Shift is held. That follows from the engine codes sharing one virtual key, and it is still more useful than a constant false.

A static_assert pins one Shift and one Ctrl alias at compile time. A unit test should cover all six codes against their common ones, and check that the neighbours 0x9F and 0xA6 still give 100. I also need to check that no existing test expects no key for one of the six.

@@ -29,7 +29,20 @@
 
 static_assert(kKeyTable[99] == 0x22 && kKeyTable[100] == -1, "one entry per engine key code");
 
-// Virtual key -> engine key; where two codes share a virtual key the later one wins.
+// A left or right virtual key of a modifier, and the common one that the key table holds.
+struct SideVariant {
+    int32_t virtualKey;
+    int32_t common;
+};
+
+constexpr std::array<SideVariant, 6> kSideVariants = {{
+        {0xA0, 0x10}, {0xA1, 0x10},  // left and right shift
+        {0xA2, 0x11}, {0xA3, 0x11},  // left and right control
+        {0xA4, 0x12}, {0xA5, 0x12},  // left and right alt
+}};
+
+// Virtual key -> engine key; where two codes share a virtual key the later one wins. The left and
+// right variants of a modifier read back as its common virtual key does.
 constexpr std::array<int32_t, 256> makeReverseTable() {
     std::array<int32_t, 256> table{};
     table.fill(KEngineInput::noKey);
@@ -39,10 +52,15 @@
             table[static_cast<size_t>(virtualKey)] = code;
         }
     }
+    for (const SideVariant& variant : kSideVariants) {
+        table[static_cast<size_t>(variant.virtualKey)] = table[static_cast<size_t>(variant.common)];
+    }
     return table;
 }
 
 constexpr std::array<int32_t, 256> kReverseTable = makeReverseTable();
+
+static_assert(kReverseTable[0xA0] == 6 && kReverseTable[0xA3] == 9, "side variants read back as the common key");
 
 }  // namespace
 
